The module reader can describe a file that never existed in that form. If reading fails part way, or the module is still being copied or shortened while we read it, the record pairs one size and time with a hash and metadata taken from only part of the content, and nothing shows that it is wrong. A record that carries a hash should describe the complete content at the recorded size and time. An interrupted read should simply carry on, and a file that changes during reading should be read again, a few times at most. Failing that, return an unreadable record with name, size and time but no hash.

Today `readWhole` takes size and time from a single `fstat`, resizes a buffer to that size and calls `::read` until the buffer is full. Any result of zero or less ends the loop, and `content.truncate(got)` then keeps whatever has arrived. The caller checks only whether the content is empty, so a partial buffer is hashed and passed to `readModule` exactly as a full one would be.

Three different situations end up in that one `break`. A negative result with `errno` set to `EINTR` means only that a signal arrived before any data did, and the right answer is to ask again. Any other negative result is a real I/O error. Zero means that the file is now shorter than `fstat` said. The present loop turns all three into a shorter module, and nothing in the record says so.

There is a fourth case that the loop cannot notice at all. A file that grows while it is being read still fills the buffer, because the buffer has the old size. The read looks successful, but the content is only the beginning of what is on disk, or a mixture of old and new bytes if the file is being rewritten in place.

Take a module of 400000 bytes where the first read delivers 250000 bytes and the next one fails with `EIO`. The present code records a size of 400000 and an MD5 of the first 250000 bytes, and libopenmpt may well accept the fragment. With the new code `readFully` returns false, the second `fstat` shows the same size and time, and `readSettled` returns an empty array. The record then keeps the size of 400000 and has no hash, which is what `ModuleRecord` promises for a file that could not be read.

Now take a copy in progress that measures 100000 bytes at the first `fstat` and 180000 bytes by the time the buffer is full. The present code records 100000 bytes together with the hash of that prefix. The new code compares the two `fstat` results, sees that they differ, and starts again with a buffer of 180000 bytes. If size and time then hold still during the second attempt, the record carries 180000 bytes, the matching time and the hash of the whole content.

The core of the solution is therefore to call `fstat` on both sides of the read and to accept the bytes only when both results agree. Simply reading on until end of file would cover growth, but it would not notice a rewrite in place, and the recorded time would still be older than the content. Checking only that the buffer was filled would catch the short read but miss the growing file. I use the same descriptor throughout, so if another file is renamed over the path in the meantime, the record still describes one consistent file, namely the one that was opened.

Starting again means reading from the first byte, so I use `pread` with an explicit offset instead of `read` followed by a seek. Each attempt then does not depend on how far the previous one got. `pread` comes from `unistd.h`, which is already included, and only regular files reach it, since `readStat` rejects everything else first. The open flags stay as they are, so a named pipe still cannot block the reader.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold the calling thread for as long as the writer runs. I choose three, which gives a file that changes briefly a fair chance and limits the cost to three reads of at most 64 MiB each. When all three attempts see a change, the result is empty content along with the size and time from the latest `fstat`. `ModuleRecord` has a `TooSlow` state for a time limit, probably enforced by the indexer, and this small bound should sit comfortably with it. The size check is inside the loop, because a file can grow past `kMaxModuleBytes` or shrink to nothing between attempts.

Callers need no change for this. `LibraryIndexer` takes the record as it comes, and `Unreadable` is already the default state, so the existing early return on empty content expresses the new failures correctly. `SessionLibrary` uses only the title, and for a read that cannot be completed it now gets an empty title where a fragment could have supplied one before. I think that is the right result, because the record no longer claims to have read a module that it did not fully see. A short comment at that return says why the hash is missing there.

Some limits remain. A writer that pauses for longer than one read leaves a file that looks settled although it is unfinished, and no comparison of this kind can detect that. A rewrite of the same length within the granularity of the file system's timestamps can also go unnoticed. In the first case the size or time on disk moves on once the writer continues, so the stored pair no longer matches the file. Whether the indexer uses that comparison to decide on reading again still has to be checked, though it is probably so.

A test should pin down that an ordinary module still gives its true size, time and the MD5 of its full content, and that an empty file and a directory give an unreadable record without a hash. For a changing file, a thread can keep appending to it while the reader runs, and the test can assert that either the hash is empty or it equals the MD5 of the first `size` bytes. A test that also counts attempts would depend on timing, so I would leave that out. The `EINTR` and `EIO` paths need a file system or a wrapper that injects errors, so review has to carry more of the weight there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 
 /// Larger files are not read: the largest real modules are a few MiB.
 constexpr qint64 kMaxModuleBytes = 64 * 1024 * 1024;
+/// A file that changes while it is read is read again, up to this many attempts in all.
+constexpr int kMaxReadAttempts = 3;
 
 QString upperExtension(const QByteArray& path)
 {
@@ -28,30 +31,61 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
 }
 
-/// The file's bytes, with size and time filled in; empty when it is no regular file, too
-/// large or unreadable. Opened without blocking, so a named pipe never hangs the reader.
+/// Takes the open file's size and time into record; false when it is no regular file.
+bool readStat(int fd, ModuleRecord& record)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    record.size = info.st_size;
+    record.mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
+}
+
+/// Fills content from the start of the file; false when an error or the file's end comes first.
+bool readFully(int fd, QByteArray& content)
+{
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + got, size_t(content.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+/// The open file's bytes, complete and unchanged between two looks at its size and time.
+QByteArray readSettled(int fd, ModuleRecord& record)
+{
+    if (!readStat(fd, record))
+        return {};
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const qint64 size = record.size;
+        const qint64 mtimeNs = record.mtimeNs;
+        if (size <= 0 || size > kMaxModuleBytes)
+            return {};
+        QByteArray content(qsizetype(size), Qt::Uninitialized);
+        const bool complete = readFully(fd, content);
+        if (!readStat(fd, record))
+            return {};
+        if (record.size == size && record.mtimeNs == mtimeNs)
+            return complete ? content : QByteArray();
+    }
+    return {};
+}
+
+/// The file's whole content, with size and time filled in; empty when it is no regular file,
+/// too large, not readable to its end, or changing during every attempt. Opened without
+/// blocking, so a named pipe never hangs the reader.
 QByteArray readWhole(const QByteArray& path, ModuleRecord& record)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray content;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        record.size = info.st_size;
-        record.mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        if (info.st_size > 0 && info.st_size <= kMaxModuleBytes) {
-            content.resize(info.st_size);
-            qsizetype got = 0;
-            while (got < content.size()) {
-                const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            content.truncate(got);
-        }
-    }
+    QByteArray content = readSettled(fd, record);
     ::close(fd);
     return content;
 }
@@ -91,7 +125,7 @@
     record.format = upperExtension(path);
     const QByteArray content = readWhole(path, record);
     if (content.isEmpty())
-        return record;
+        return record;  // no complete content, so no hash: a partial one would match no file
     record.hash = QCryptographicHash::hash(content, QCryptographicHash::Md5);
     try {
         readModule(content, record);
